ShapeBuilder::bounds() reports a box that can be much larger than the shape. It includes the control points of curves, although a curve usually does not reach them, and it widens the box for the widest line style ever added, even if no edge uses that style. The result becomes the bounds of the shapes we write, so it should match what is drawn. Make it follow the path of each curve, rounded outward to whole twips, and widen it only for line styles that edges use. Shapes without edges keep their empty box, and straight edges keep their extent.

bounds() grows one box over three points per edge: e.from, e.control and e.to. For a straight edge this is exact, because the control point equals the end. For a curve it gives the box of the control triangle, and the present comment admits that this may leave some slack. After the loop, the box is widened by half the width of the widest entry in shape_.lines, and the comment there says that unused styles count too.

Both choices err in the same direction: the box never gets too small because of them, but it can get far too big. tools/swfwriter/build.cpp copies the result into both s.bounds and s.edge_bounds, so the excess ends up in the shapes we produce. A reader of those shapes probably uses the box to decide what to redraw or to skip, so a loose box likely costs work there. The header describes the function as the edges' extent, and a control point off the path is not part of that extent.

Take a curve from (0, 0) to (1000, 0) with its control at (500, 800) and no line styles. The present code returns y from 0 to 800. A quadratic curve with these points peaks halfway between the chord and the control, at y = 400, so half of the reported height is empty. The x range of 0 to 1000 is already right, because the control's x lies between the two ends.

That example also shows the rule that I need. The two axes are independent, and on one axis the curve leaves the range of its ends only if the control lies strictly outside that range. If the control is between the ends, or equal to one of them, the ends alone are the extent. Otherwise there is exactly one turning point, and its value has to be added.

With a and b as the ends, c as the control, da = a - c and db = b - c, the coordinate at the turning point is c + da * db / (da + db). When c is outside the range, da and db are both nonzero and have the same sign, so the denominator cannot be zero. For the curve above, da and db are both -800, which gives 800 + 640000 / -1600 = 400. I prefer this form to solving for the curve parameter and evaluating the curve there, because it is symmetric in the two ends and needs no clamping of a parameter.

The result is generally not a whole number, while Twips holds an int32_t. Rounding to nearest could cut a fraction of a twip off the curve, so I round away from the chord: floor when the control is below both ends, ceil when it is above. For ends 0 and 50 with control 100, the turning point is at about 66.67 and the box goes to 67, where the present code goes to 100. The turning point lies between the control and the nearer end, so the rounded value also stays between two int32_t values and the cast is safe. I convert to double before subtracting, so that distant coordinates do not overflow in da or db.

An obvious alternative is to flatten each curve into short segments and grow the box over the samples. That needs a step count, costs more per curve, and can still miss the peak between two samples. The closed formula has none of these problems and takes fewer lines.

The current method keeps four separate integers and a lambda that takes a whole point. Since the new rule works on one axis at a time, I replace them with a small Span that holds a low and a high value, and use one Span for x and one for y. The add_quadratic helper then handles a single axis, and bounds() calls it twice per edge. Both the type and the helpers fit in an unnamed namespace in this source file, so the class declaration does not change.

Straight edges need no branch on e.curved. line_to sets e.control equal to e.to, so the control always equals one of the ends and add_quadratic returns right after adding them. The comment in line_to already explains the duplicated control point by pointing to bounds(), but the reason is now slightly different: the point is harmless because it produces no turning point. I reword the comment so that nobody drops the assignment without seeing what depends on it.

For the stroke, I look at the edges instead of the style list. Suppose a shape has line styles of width 200 and 20, and all of its edges, from rect(0, 0, 800, 600), use the second one. Today the padding is 100, so x runs from -100 to 900 and y from -100 to 700. With only the used style counted, the padding is 10, so x runs from -10 to 810 and y from -10 to 610. width / 2 remains the same integer division, so a shape whose widest style is in use gets the same padding as before.

I considered padding each edge by its own line, which would be tighter still when a thick stroke sits well inside a thin outline. The header promises the extent widened by half the widest line, though, and one padding for the whole shape keeps that promise. Using a style index taken from an edge needs one check that iterating over the list did not: e.line is kNoStyle for edges without a stroke, and line() accepts any number. Comparing it with shape.lines.size() covers both, because kNoStyle is UINT32_MAX.

The early return for a shape without edges stays first, which matters because an untouched Span is inverted and would produce nonsense. Callers compile as they do now, since the signature is the same. What they can notice is a smaller box, either when a control point lies outside the range of its curve's ends or when the widest style is unused. Any expected value elsewhere that was recorded from the loose box would have to be checked.

A test should pin the symmetric curve at y from 0 to 400, its mirror image with control y = -800 at y from -400 to 0, and the 0, 100, 50 case at 67, so that both rounding directions are covered or at least exercised. It should also check a curve whose control lies between its ends on both axes, which must give just the box of the two ends. For strokes, the case with widths 200 and 20 is the important one, together with a shape that adds a line style but draws with kNoStyle, where the padding should be 0.

@@ -3,7 +3,8 @@
  * style indices. Each line or curve starts at the pen, copies the styles selected at that moment
  * and leaves the pen at its end, so moves and style choices must come before the edges they
  * affect. Layers are index ranges into shared fill, line and edge lists. The open layer's edge
- * range is settled only when a new layer starts or shape() is called.
+ * range is settled only when a new layer starts or shape() is called. bounds() measures what the
+ * edges draw: the path of a curve rather than its control point, and only line styles in use.
  */
 #include "tools/swfwriter/shape_builder.h"
 
@@ -12,6 +13,49 @@
 #include <limits>
 
 namespace vantorel::swfwriter {
+
+namespace {
+
+// The lowest and highest coordinate met so far along one axis. It starts inverted, so the first
+// coordinate added sets both ends.
+struct Span {
+  int32_t lo = std::numeric_limits<int32_t>::max();
+  int32_t hi = std::numeric_limits<int32_t>::min();
+
+  void add(int32_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Adds the stretch of one axis that a quadratic curve covers, given that axis of its start a,
+// control c and end b.
+void add_quadratic(Span& s, int32_t a, int32_t c, int32_t b) {
+  s.add(a);
+  s.add(b);
+  // With the control between the ends, the curve runs from one to the other without turning back.
+  if (c >= std::min(a, b) && c <= std::max(a, b)) return;
+  // The control is now below both ends or above both, so da and db have the same sign and their
+  // sum is not zero. Ends 0 and 0 with control 800 turn at 400.
+  const double da = static_cast<double>(a) - c, db = static_cast<double>(b) - c;
+  const double turn = c + da * db / (da + db);
+  // Round away from the ends, so the span never cuts into the curve. The turning point lies
+  // between the control and the nearer end, so it fits the integer type.
+  s.add(static_cast<int32_t>(c < a ? std::floor(turn) : std::ceil(turn)));
+}
+
+// Half the width of the widest line that some edge uses, or 0 if no edge has a line.
+int32_t stroke_reach(const swf::Shape& shape) {
+  int32_t reach = 0;
+  for (const auto& e : shape.edges) {
+    // kNoStyle is the largest index there is, so this also skips edges without a line.
+    if (e.line >= shape.lines.size()) continue;
+    reach = std::max<int32_t>(reach, shape.lines[e.line].width / 2);
+  }
+  return reach;
+}
+
+}  // namespace
 
 // One layer exists from the start, so layers.back() is valid in the other methods.
 ShapeBuilder::ShapeBuilder() { shape_.layers.push_back({}); }
@@ -46,8 +90,8 @@
 void ShapeBuilder::line_to(int32_t x, int32_t y) {
   swf::Edge e;
   e.from = pen_;
-  // A straight edge keeps its control point on its end, so bounds() can treat both kinds of edge
-  // alike.
+  // A straight edge keeps its control point on its end. add_quadratic() then finds no turning
+  // point, so bounds() can treat both kinds of edge alike.
   e.to = e.control = {Twips(x), Twips(y)};
   e.fill0 = fill0_;
   e.fill1 = fill1_;
@@ -99,25 +143,15 @@
 
 swf::Rect ShapeBuilder::bounds() const {
   if (shape_.edges.empty()) return {};
-  int32_t x0 = std::numeric_limits<int32_t>::max(), y0 = x0;
-  int32_t x1 = std::numeric_limits<int32_t>::min(), y1 = x1;
-  auto grow = [&](swf::Point p) {
-    x0 = std::min(x0, p.x.value);
-    y0 = std::min(y0, p.y.value);
-    x1 = std::max(x1, p.x.value);
-    y1 = std::max(y1, p.y.value);
-  };
+  Span x, y;
   for (const auto& e : shape_.edges) {
-    grow(e.from);
-    // A quadratic curve stays within the triangle of its three points, so the box encloses it,
-    // though perhaps with some slack.
-    grow(e.control);
-    grow(e.to);
+    // The axes are independent: a curve may turn back along one and not along the other.
+    add_quadratic(x, e.from.x.value, e.control.x.value, e.to.x.value);
+    add_quadratic(y, e.from.y.value, e.control.y.value, e.to.y.value);
   }
-  int32_t pad = 0;
-  // Counts each line style added, whether or not an edge uses it.
-  for (const auto& l : shape_.lines) pad = std::max<int32_t>(pad, l.width / 2);
-  return {Twips(x0 - pad), Twips(x1 + pad), Twips(y0 - pad), Twips(y1 + pad)};
+  // One margin for the whole shape, even where the edge at the border has a thinner line.
+  const int32_t pad = stroke_reach(shape_);
+  return {Twips(x.lo - pad), Twips(x.hi + pad), Twips(y.lo - pad), Twips(y.hi + pad)};
 }
 
 }  // namespace vantorel::swfwriter
